The tests of the default device mode can pass although the driver reads the wrong description file, or none. The cases that name a description file through printer data share one printer, so a value set by one case stays for the next. They check only the file's name, and no value in them leads to the first dependent file. The help-file test accepts any nonzero model code, and the printer-data-file test never checks that the model's description was found. Each of these tests should establish that the right description was read, independently of case order.

The point of DescriptionFileNamedByPrinterData is to show which description file the driver picks for a given value of the printer datum "XPI". At present it installs one printer before the table and runs every case on it. The loop calls SetString only when c.value isn't empty, and nothing takes a value away again. The comment above the loop admits the consequence: the case without a value has to run first.

That makes the table's own comment, which says that an empty value means the printer has no "XPI", true only by position. Suppose somebody moves the case with TEXT("") behind "second.xpi". The loop then skips SetString, the printer still holds "second.xpi", and the result should be SECOND.XPI where the table expects OTHER.XPI. With a printer for each case, the same row gives OTHER.XPI wherever it stands. The sharing also weakens the rows that pass today: "second.xpi" and "cond.x" follow each other and expect the same file, so anything kept from the earlier call could satisfy the later one.

The second weakness is what gets compared. The loop checks the file name of descriptionPath and merely records modelCode. A driver that writes the right path but takes its settings from another description passes. The package is well suited to catching this, because Other.XPI holds the first model and Second.xpi the last. What is missing is a code to compare with.

I take that code from the driver itself rather than writing numbers into the test. A printer installed from PackageOf(model) has the description in its ordinary place, the data file, and its default device mode tells the code that belongs to that description. A table of literal codes would be a second source to maintain, and I have no grounds for the numbers. If the first and last models happen to share a code, the comparison can't tell them apart, but the path check still does.

The order of installation matters here. InstalledPrinter uses the printer name "Contract" unless told otherwise, and the packages share a driver name too, so the reference printer must be gone before the test's own is installed. Putting the reference in a small member function of the fixture settles this, since its printer is destroyed on return. In all three tests I therefore ask for the code before the printer under test exists.

The table also lacks a row in which a value leads to Other.XPI. Both matching values select Second.xpi, so a driver that took the second file for any value that matches something would pass. "other.xpi" closes that: it differs from the file's name in case, just as "second.xpi" does, and must give OTHER.XPI with the first model's code. For "NOWHERE.XPI" I leave the code out of the comparison, because no description is found there and the tests don't establish what the code is then. The empty path stays the check for that row.

DescriptionFileInThePlaceOfTheHelpFileOrNone has a milder form of the same problem. It expects modelCode to differ from 0, which shows that some code was read but not whose. The help file is a copy of the same built description that PackageOf put in the data file, so the exact code is known: it is the one that the ordinary package gives. I keep the check against 0, because it still rules out the case in which both printers give 0.

PrinterDataFile has the more serious hole. It moves the description to the dependent files and puts 1000 bytes of printer data in the data file, but it never asks whether the description was found there. The pattern check depends on first.patternSize, and by the comment beside it a model without patterns has offset 0. If the driver missed the description, patternSize would probably be 0 and the offset 0 too, and a failed lookup would look like a model without patterns. With the new checks, an empty descriptionPath differs from the upper-cased model name and the test fails.

I check the path and the code in both device modes there, the one measured from the file and the one told by BasePDFSize. The value should move offsets and leave the choice of description alone, and a comparison between the two only means something if both come from the same model. The checks on the offsets stay as they are.

None of this asks for new behaviour of the driver. The expectations follow from what the tests already say: a dependent description is used, a matching value selects its file, and the model code is read from the description. Setting "XPI" before the first default device mode, instead of after an earlier one, should make no difference, but that is the point to watch on both hosts. The transcript gains a line for "other.xpi", and its other lines should remain the same. The extra installations cost some time, which is acceptable for cases that can then be reordered or extended freely.

@@ -9,7 +9,17 @@
 namespace contract {
 namespace {
 
-class DefaultDevModes : public ContractTest {};
+class DefaultDevModes : public ContractTest {
+  protected:
+    // The model code that belongs to a built description file, as a printer tells it that has the file in its usual
+    // place, the data file. That printer is gone on return; call this before installing the test's own, which has the
+    // same name.
+    WORD ModelCodeOf(const std::string& descriptionFile) {
+        InstalledPrinter printer(*environment_, PackageOf(descriptionFile));
+        DevModeBuffer output = DefaultDevMode(printer, printer.Name());
+        return output.PrivatePart().modelCode;
+    }
+};
 
 // Upper-cases ASCII into a wide string, the form in which the description file's name is expected
 // in the device mode.
@@ -60,25 +70,33 @@
                                   {{TEXT("Other.XPI"), models.front(), {}}, {TEXT("Second.xpi"), models.back(), {}}});
     // Other.XPI, holding the first model, and Second.xpi, holding the last, come first among the
     // dependent files.
-    InstalledPrinter printer(*environment_, package);
+    const WORD firstCode = ModelCodeOf(models.front());
+    const WORD lastCode = ModelCodeOf(models.back());
     const struct {
         WideText value;  // empty: the printer has no value "XPI"
         const char* descriptionFile;
+        const WORD* modelCode;  // of the model that the file holds; null: no file is found
     } cases[] = {
-        {TEXT(""), "OTHER.XPI"},
-        {TEXT("second.xpi"), "SECOND.XPI"},  // found whatever its case
-        {TEXT("cond.x"), "SECOND.XPI"},      // any part of a path will do
-        {TEXT("NOWHERE.XPI"), ""},
+        {TEXT(""), "OTHER.XPI", &firstCode},
+        {TEXT("second.xpi"), "SECOND.XPI", &lastCode},  // found whatever its case
+        {TEXT("cond.x"), "SECOND.XPI", &lastCode},      // any part of a path will do
+        {TEXT("other.xpi"), "OTHER.XPI", &firstCode},   // the match decides, not the file's place
+        {TEXT("NOWHERE.XPI"), "", nullptr},
     };
-    // A value once set stays for the later cases, so the case without a value must run first.
+    // Each case has a printer of its own, so that no value set for one case is left for another.
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.value));
+        InstalledPrinter printer(*environment_, package);
         if (!c.value.empty()) {
             printer.SetString(TEXT("XPI"), c.value);
         }
         DevModeBuffer output = DefaultDevMode(printer, printer.Name());
         const WideText path = TextOf(output.PrivatePart().descriptionPath);
         EXPECT_EQ(Printable(FileName(path)), c.descriptionFile);
+        // The path alone doesn't show that the settings come from that file too.
+        if (c.modelCode != nullptr) {
+            EXPECT_EQ(output.PrivatePart().modelCode, *c.modelCode);
+        }
         Record(Printable(c.value) + " -> " + Printable(FileName(path)) + ", model code " +
                std::to_string(output.PrivatePart().modelCode));
     }
@@ -87,7 +105,9 @@
 // A description file given as the help file is used when the data file isn't one, and a model code
 // is read from it.
 TEST_F(DefaultDevModes, DescriptionFileInThePlaceOfTheHelpFileOrNone) {
-    DriverPackage package = PackageOf(DescriptionFiles().at(0));
+    const std::string model = DescriptionFiles().at(0);
+    const WORD modelCode = ModelCodeOf(model);
+    DriverPackage package = PackageOf(model);
     package.helpFile = {TEXT("AsHelp.xpi"), package.dataFile.builtFile, {}};
     package.dataFile = {TEXT("PLAIN.BIN"), {}, "no description"};
     {
@@ -95,6 +115,7 @@
         DevModeBuffer output = DefaultDevMode(printer, printer.Name());
         EXPECT_EQ(Printable(FileName(TextOf(output.PrivatePart().descriptionPath))), "ASHELP.XPI");
         EXPECT_NE(output.PrivatePart().modelCode, 0);
+        EXPECT_EQ(output.PrivatePart().modelCode, modelCode) << "the same description as in the data file's place";
     }
     package.helpFile = {};
     package.dependentFiles.clear();
@@ -150,6 +171,7 @@
     for (const std::string& model : DescriptionFiles()) {
         SCOPED_TRACE(model);
         DriverPackage package = PackageOf(model);
+        const WORD modelCode = ModelCodeOf(model);
         package.dependentFiles.push_back(package.dataFile);
         package.dataFile = {TEXT("PRINTER.PDF"), {}, printerData};
         // The description moves to the dependent files, so the data file can be 1000 bytes of
@@ -166,6 +188,12 @@
         // With a 1000-byte file and a base of 300, offsets measured from the file's size lie 700
         // further on than those taken from BasePDFSize.
         const DWORD difference = static_cast<DWORD>(printerData.size()) - baseSize;
+        // Both device modes must come from the model's description. Were it not found, that could
+        // pass below for a model without patterns and fonts.
+        EXPECT_EQ(FileName(TextOf(first.descriptionPath)), UpperCase(model));
+        EXPECT_EQ(first.modelCode, modelCode);
+        EXPECT_EQ(FileName(TextOf(second.descriptionPath)), UpperCase(model));
+        EXPECT_EQ(second.modelCode, modelCode);
         // A model without patterns has offset 0. Otherwise, the offset taken from BasePDFSize must
         // not fall inside the base part.
         if (first.patternSize != 0) {
